Some checks in the comparison plot tests read a placed curve, its first line or a legend entry without first making sure that it exists. If the layout or the model one day returns fewer of them, the test indexes past the end of a list. A debug build then aborts the whole test program, and a release build has undefined behaviour. Such a regression should instead appear as an ordinary failure of the test concerned, saying what is missing, while the remaining tests still run. What the tests expect of a correct layout must stay the same.

The problem is the order of access and check. These tests take elements out of `QList` values with `operator[]`, `first()` or `last()`, and several times nothing has yet established that the element is there. In a debug build of Qt an index outside the list triggers an assertion that terminates the process. In a release build it is undefined behaviour. Either way the result is worse than a red test, because GoogleTest does not get to report a comparison and the tests that would run later are probably lost with it.

The cost-of-living test shows this clearly. It binds `standard` to `L.curves[0]` straight after `Lay(in)`, and only then asserts that `standard.polylines` has one element. That assertion protects `standard.polylines[0]`, but nothing protects `L.curves[0]` itself. The model wage test has the opposite gap: it asserts that `L.curves.size()` is 1 and then reads `L.curves[0].polylines[0]` without asking whether the curve has any line. The layout cuts curves to the data area, so a curve whose list of lines is empty is a state that a regression could plausibly produce.

The wage-table test has both gaps at once. It reads `L.curves[0].polylines[0]` for grade 1 and `L.curves[1].polylines[0].first()` for the grade that starts at step 0. The second expression makes three unchecked accesses in one statement: the curve, its line and the line's first point.

The wrapping test has a subtler form of the problem. `EXPECT_GE(lines, 2)` records a failure but lets the test continue, and the next statements read `column[0]` and `column[1]`. Suppose the layout places no legend text in that column. Then `column` is empty, the loop leaves `lines` at 0, the expectation fails, and `column[0]` still goes out of range. Now suppose the first entry is not wrapped, so that `lines` is 1. `column[1]` then either does not exist or holds the text of the next entry, and the bracket check complains about the wrong string. With `ASSERT_GE` both cases end at the assertion that names the real cause. The same test also reads `in.comparisonLegend[0]` and `[1]` with no check on the size, so I assert two entries first.

For the curves I want a small helper in the anonymous namespace, `FirstLineOf`, which takes the layout and a curve index. It returns the first connected line, or an empty list after `ADD_FAILURE` when the curve or its line is missing. The alternative is to write two assertions before every access. That would repeat the same pair at four places, and the messages would show only a bare size. The helper can say which of the two is absent and how many curves the layout placed.

The helper cannot use `ASSERT_*` itself, because those macros return without a value and so only work in functions returning `void`. It therefore records a non-fatal failure, and the calling test has to stop on its own. Each caller does so with an assertion on the returned line: `ASSERT_FALSE(line.isEmpty())` in the cost-of-living test, the existing `ASSERT_EQ(line.size(), 3)` in the model wage test, and an emptiness assertion for each grade in the wage-table test. This also puts a failure on a line of the test itself, next to the one reported inside the helper.

Returning by value is fine here. `QList` is implicitly shared, so the copy costs next to nothing, and no reference to a list that does not exist can escape. The names `line`, `grade1` and the comparisons on them can stay as they are.

Take the cost-of-living test with a layout whose `curves` is empty. Today `L.curves[0]` is evaluated at once and the program stops there or misbehaves. With the helper, index 0 is not below the size 0, so the failure text reads "no curve 0: the layout placed 0", the returned line is empty, and the test ends at the following assertion. With a correct layout the helper returns the same line as before. It still has to hold 4 points, and the curve must still consist of one connected line. I keep that last check, because a flat continuation placed as a separate piece would otherwise be easier to misread.

In the wage-table test I fetch the second grade only where it is needed, near the end. If just that curve goes missing, the pen, the end points and the numeral of grade 1 are still checked before the test stops, so one run says more about what broke.

None of the expected values changes, so every check that passes today should keep passing. The new assertions demand only what the following statements already rely on, together with the legend count of two that the wrapping test's two model lines imply. I do not require a single connected line for the grade curves, since the present test does not ask for that and this is not the place to introduce it.

@@ -53,6 +53,23 @@
         if (t.text == text)
             found << &t;
     return found;
+}
+
+// The first connected line of the placed curve at this index. When the layout has no such curve,
+// or the curve has no line, the failure is recorded and the result is empty, so the caller must
+// check the result before it reads a point.
+QList<QPoint> FirstLineOf(const PlotLayout& L, int curve)
+{
+    if (curve >= L.curves.size()) {
+        ADD_FAILURE() << "no curve " << curve << ": the layout placed " << L.curves.size();
+        return {};
+    }
+    const PlacedCurve& placed = L.curves[curve];
+    if (placed.polylines.isEmpty()) {
+        ADD_FAILURE() << "curve " << curve << " was placed without any line";
+        return {};
+    }
+    return placed.polylines.first();
 }
 
 } // namespace
@@ -79,9 +96,10 @@
     EXPECT_EQ(in.polylines[2].pen, (PlotPen{0x0000FF, PenDot, 1}));
 
     const PlotLayout L = Lay(in);
-    const PlacedCurve& standard = L.curves[0];
-    ASSERT_EQ(standard.polylines.size(), 1);
-    const QList<QPoint>& line = standard.polylines[0];
+    const QList<QPoint> line = FirstLineOf(L, 0);
+    ASSERT_FALSE(line.isEmpty());
+    // The flat piece belongs to the same connected line as the table points.
+    ASSERT_EQ(L.curves[0].polylines.size(), 1);
     // Three table points and the flat piece from age 60 to Xmax 65 at 35 万円.
     ASSERT_EQ(line.size(), 4);
     EXPECT_EQ(line[0], QPoint(L.px(25), L.py(20)));
@@ -124,7 +142,7 @@
     m.comparisonMarks = ModelWageMarks(QStringLiteral("全国"));
     const PlotLayout L = Lay(PlotInputsFor(m, 20, 65, 0, 50));
     ASSERT_EQ(L.curves.size(), 1);
-    const QList<QPoint>& line = L.curves[0].polylines[0];
+    const QList<QPoint> line = FirstLineOf(L, 0);
     ASSERT_EQ(line.size(), 3);
     EXPECT_EQ(line.last(), QPoint(L.px(50), L.py(35)));
     // The legend text is the marks' name followed by ①.
@@ -158,6 +176,8 @@
         if (t.topLeft.x() == left && t.topLeft.y() >= top)
             column << &t;
     std::sort(column.begin(), column.end(), [](auto a, auto b) { return a->topLeft.y() < b->topLeft.y(); });
+    // One entry per model line; both are read below.
+    ASSERT_EQ(in.comparisonLegend.size(), 2);
     const QString first = in.comparisonLegend[0].text, second = in.comparisonLegend[1].text;
     QString read;
     int lines = 0;
@@ -166,7 +186,9 @@
     while (lines < column.size() && read.size() < first.size())
         read += column[lines++]->text;
     EXPECT_EQ(read, first);
-    EXPECT_GE(lines, 2);
+    // Without a second line the checks below would read past the column or into the next entry.
+    ASSERT_GE(lines, 2) << "the first entry is not wrapped; texts in the legend column: "
+                        << column.size();
     EXPECT_EQ(column[0]->text, QStringLiteral("モデル賃金"));   // broken before the bracket
     EXPECT_TRUE(column[1]->text.startsWith(QStringLiteral("（")));
     for (int i = 0; i < lines; ++i)
@@ -217,7 +239,8 @@
     const PlotLayout L = Lay(in);
     EXPECT_TRUE(L.markers.isEmpty());
     EXPECT_TRUE(TextsNamed(L, QStringLiteral("凡例")).isEmpty());
-    const QList<QPoint>& grade1 = L.curves[0].polylines[0];
+    const QList<QPoint> grade1 = FirstLineOf(L, 0);
+    ASSERT_FALSE(grade1.isEmpty());
     // 0xFF0000 is blue in this BGR order.
     EXPECT_EQ(L.curves[0].pen, (PlotPen{0xFF0000, PenSolid, 1}));
     EXPECT_EQ(grade1.first(), QPoint(L.px(1), L.py(18)));
@@ -229,7 +252,9 @@
     EXPECT_EQ(numeral[0]->topLeft, grade1.last() + QPoint(10, -10));
     EXPECT_EQ(numeral[0]->color, TColor(0x000080));
     // A grade starting at step 0 begins on the bottom edge of the plot area.
-    EXPECT_EQ(L.curves[1].polylines[0].first(), QPoint(L.px(0), L.plotBottom));
+    const QList<QPoint> grade3 = FirstLineOf(L, 1);
+    ASSERT_FALSE(grade3.isEmpty());
+    EXPECT_EQ(grade3.first(), QPoint(L.px(0), L.plotBottom));
     EXPECT_EQ(TextsNamed(L, QStringLiteral("Ⅲ")).size(), 1);
 }
 
